An EPW saved by a spreadsheet, with ";" between its fields and decimal commas, is meant to be read like the plain file, with the health saying so, but the EPW reader tests never check this. Please cover it: the place, each hour's temperatures and a replaced station pressure should come out as in the plain file. Otherwise a regression would silently shift or lose a user's hours.

EpwRecords documents a second form of its input. When the first line begins with "LOCATION;", the file was saved by a spreadsheet, its fields are split at ";" with decimal commas, and ClimateHealth sets spreadsheetSaved. The place test just before HeaderTextsAreCleanUtf8AndBadHeadersAreReported checks an elevation of 800.0 and the name "Cidade Teste, SP, BRA", but only for the comma form. If the semicolon path broke, that test would still pass.

I want the test to compare two readings of the same year instead of listing expected numbers for a second file. The plain year goes through ReadEpw, then the same text goes through it again in spreadsheet form, and the hours must match. RowOfHour already takes its values as text, so I could write a few semicolon rows by hand. That would leave the header in the wrong form, though, and the first line is what selects the path. Converting the finished text covers the header and the rows together, so a small helper, SpreadsheetText, is the better choice.

The helper has to decide each character once. Replacing all commas and then all points in separate passes would work only in that order, because the other order turns decimal commas into separators. With a single pass, "-23.50,-46.60" becomes "-23,50;-46,60" and a dry bulb of "11.3" becomes "11,3". The helper also changes commas inside header texts, such as the one after "Sunday", to semicolons. That should be harmless, since the reader probably takes nothing from that field, but I keep the new checks to what the documentation promises and do not assert that the list of problem ranges is empty.

One hour needs more than a plain value. Hour 13 gets the pressure 999999, which marks it as missing, so the reader falls back on the standard pressure at the elevation in the LOCATION line. With a dry bulb of 11.3 and a dew point of 5.0, the wet bulb is 7.967 °C at 800 m and is held as 8.0, while at 101325 Pa it would be 8.112 °C and be held as 8.1. If "800,0" were not read as 800, that tenth would probably give it away. Today no input of this kind reaches the reader from these tests. With the new test, the spreadsheet text must give 8.0 for that hour, one PressureReplaced, a latitude of -23.5 and the same place name.

The test should also pin the flag in both directions: false for the plain file and true for the converted one, since a flag that is always set would tell the user nothing. For the hours I use exact equality on dryBulb and wetBulb, because both forms hold the same digits and the wet bulb is rounded to tenths. I assert that each hour is present before comparing its values, because two absent hours could otherwise agree on zeros. Nothing else has to change: the helper needs only std::string, and the existing tests keep their inputs and their checks.

@@ -188,6 +188,19 @@
   return EpwRow(time.month, time.day, time.hour, dryBulb, dewPoint, relative, pressure);
 }
 
+// The same file as a spreadsheet in Portuguese saves it: ";" between the fields and a decimal
+// comma. Each character is looked at once, so a new decimal comma is not taken for a separator.
+std::string SpreadsheetText(std::string text) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = ';';
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
+  return text;
+}
+
 using test::ExpectRanges;
 
 TEST(EpwRecords, ACleanYearGivesEveryHourInTenths) {
@@ -223,6 +236,28 @@
   EXPECT_EQ(read.location.timeZone, -3.0);
   EXPECT_EQ(read.location.elevationM, 800.0);
   EXPECT_EQ(read.location.placeName(), "Cidade Teste, SP, BRA");
+}
+
+TEST(EpwRecords, AYearSavedByASpreadsheetReadsAsThePlainOne) {
+  // Hour 13 has no pressure, so its wet bulb rests on the elevation in the LOCATION line.
+  const std::string plain = YearWith({{13, RowOfHour(13, "11.3", "5.0", "70", "999999")}});
+  const EpwRead expected = ReadEpw(plain);
+  const EpwRead read = ReadEpw(SpreadsheetText(plain));
+  EXPECT_FALSE(read.failed);
+  EXPECT_FALSE(expected.health.spreadsheetSaved);
+  EXPECT_TRUE(read.health.spreadsheetSaved);
+  EXPECT_EQ(read.location.latitude, -23.5);
+  EXPECT_EQ(read.location.elevationM, 800.0);
+  EXPECT_EQ(read.location.placeName(), "Cidade Teste, SP, BRA");
+  EXPECT_EQ(read.health.hoursWithoutPoint, 0);
+  EXPECT_EQ(read.health[P::PressureReplaced], 1);
+  // 7.967 °C at the standard pressure of 800 m; at 101325 Pa it would be 8.112 °C, held as 8.1.
+  EXPECT_DOUBLE_EQ(read.records[12].wetBulb, 8.0);
+  for (std::size_t h = 0; h < read.records.size(); ++h) {
+    ASSERT_TRUE(read.records[h].present) << "hour " << h + 1;
+    ASSERT_EQ(read.records[h].dryBulb, expected.records[h].dryBulb) << "hour " << h + 1;
+    ASSERT_EQ(read.records[h].wetBulb, expected.records[h].wetBulb) << "hour " << h + 1;
+  }
 }
 
 TEST(EpwRecords, HeaderTextsAreCleanUtf8AndBadHeadersAreReported) {
